The captions of the diagnostic panel's signal buttons are listed where the panel is built, while the command each button sends is chosen by bare position in the click handler. Inserting or reordering a button means keeping two lists and a count of 7 in step by hand. Keep each caption together with its command in one place, with captions, order and behaviour unchanged.

The panel's seven buttons are described twice. rtnCreateConnections holds a local captions array and a loop that runs to a literal 7, and each button's click passes its loop index to cmdSignal_Click. There, a switch on Index decides what to send, with cases 0 to 6 that correspond to the captions by position alone. Nothing ties "Restart" to sdRestart except that the caption is the fourth entry in the array and the call sits under case 3. If someone inserts a caption in the middle, the code still compiles, but every later button sends the command of its neighbour. On a panel that can log off or shut down a workstation, that is a bad way to fail.

I want one table, PanelCommands, in which each entry pairs a caption with the call that its button makes. The loop takes both its length and its captions from the table, and the click handler invokes the entry at Index. The calls differ in method and argument (OpenApp, ShutDown with four modes, Locking, Unlocking), so a captureless lambda converted to a plain function pointer expresses them all without any state. I could instead fold only the four ShutDown cases into a cast of Index - 1, since the enum values run from 0 to 3. That would shorten the switch, but it would add another dependency on position and leave the captions separate. Connecting each button directly to its own lambda would bypass cmdSignal_Click, which is a public member of the window, so I keep it as the entry point.

The switch has a default that does nothing, and an array access has no such safety. The handler therefore needs an explicit range check on both sides, because Index is a signed qint16. The check for a missing ClientSide stays ahead of it, so the lambdas can take the protocol object by reference. The null connection passed to ShutDown, Locking and Unlocking stays as it is, as does the 0 passed to OpenApp. std::size needs no new include, because WorkstationConnections.h already brings in <vector>, which provides it.

Take Index 3. Today the button is created with captions[3], "Restart", and the click reaches case 3, which calls ShutDown(sdRestart, nullptr). With the table, PanelCommands[3] supplies the same "Restart" and the same call. For Index 7, the switch falls to default and sends nothing. With the table, 7 is not less than its size of 7, so again nothing is sent. An Index of -1 is likewise ignored in both versions.

A test should pin the pairing down: cmdSignal has seven buttons with the present captions in the present order, and for each of them cmdSignal_Click makes the call that matches its caption. It should also pass -1 and 7 and expect no command. The buttons' placement and their connection to cmdSignal_Click still depend only on the loop index, so they need no change.

@@ -44,6 +44,21 @@
     return forms::Loaded<frmSettingConfig>();
 }
 
+// The diagnostic panel's buttons in their order from the top: each caption with the command its click sends.
+struct PanelCommand {
+    const char* caption;
+    void (*send)(clsServerProtocol&);
+};
+const PanelCommand PanelCommands[] = {
+    {"Open Notepad", [](clsServerProtocol& protocol) { protocol.OpenApp(0); }},
+    {"Log Off", [](clsServerProtocol& protocol) { protocol.ShutDown(sdLogOff, nullptr); }},
+    {"ShutDown", [](clsServerProtocol& protocol) { protocol.ShutDown(sdShutDown, nullptr); }},
+    {"Restart", [](clsServerProtocol& protocol) { protocol.ShutDown(sdRestart, nullptr); }},
+    {"Force", [](clsServerProtocol& protocol) { protocol.ShutDown(sdForce, nullptr); }},
+    {"LOCK", [](clsServerProtocol& protocol) { protocol.Locking(nullptr); }},
+    {"UNLOCK", [](clsServerProtocol& protocol) { protocol.Unlocking(nullptr); }},
+};
+
 // An identification during the operator's detection: the poll goes on, and ends the detection by its own rule
 // unless the new-workstation window opens first.
 void rtnStopDetectionWait()
@@ -80,9 +95,8 @@
     Label1->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224); color: black;"));
     placeTwips(Label1, 120, 720, 1695, 1200);
 
-    const char* captions[] = {"Open Notepad", "Log Off", "ShutDown", "Restart", "Force", "LOCK", "UNLOCK"};
-    for (int i = 0; i < 7; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), fraDebugger);
+    for (int i = 0; i < int(std::size(PanelCommands)); ++i) {
+        auto* b = new QPushButton(QString::fromLatin1(PanelCommands[i].caption), fraDebugger);
         placeTwips(b, 120, 2040 + 420 * i, 1695, 405);
         cmdSignal.Add(i, b);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdSignal_Click(qint16(i)); });
@@ -280,31 +294,8 @@
                      clsServerProtocol* ClientSide = m_connections->ClientSide();
                      if (!ClientSide)
                          return;
-                     switch (Index) {
-                     case 0:
-                         ClientSide->OpenApp(0);
-                         break;
-                     case 1:
-                         ClientSide->ShutDown(sdLogOff, nullptr);
-                         break;
-                     case 2:
-                         ClientSide->ShutDown(sdShutDown, nullptr);
-                         break;
-                     case 3:
-                         ClientSide->ShutDown(sdRestart, nullptr);
-                         break;
-                     case 4:
-                         ClientSide->ShutDown(sdForce, nullptr);
-                         break;
-                     case 5:
-                         ClientSide->Locking(nullptr);
-                         break;
-                     case 6:
-                         ClientSide->Unlocking(nullptr);
-                         break;
-                     default:
-                         break;
-                     }
+                     if (Index >= 0 && Index < int(std::size(PanelCommands)))
+                         PanelCommands[Index].send(*ClientSide);
                  },
                  {Index});
 }
